The outline metrics tests hold a successful build only to the program's own request: codes 0 to 254, one list base, one extrusion depth. A build that ignored its first code or wrote metrics to the wrong slots would still pass. We want successful builds of parts of the range, of code 255 alone, and with another list base and another depth. Where codes overlap, their metrics should equal those of the whole build, and slots past the count should stay untouched. The failure and hidden-fonts tests should try both the whole range and a part of it.

The fixture's `SetUp` makes one call to `wglUseFontOutlinesA`, with first code 0, count `glyph_count`, list base 1000, deviation 0.0f and extrusion 0.2f. It asserts that this call succeeds, and the tests of the fixture then read `build.metrics`. With a first code of 0, the index into the metrics array and the character code are the same number, so that build can't tell the two apart.

That matters because the Win32 call takes the first code as a parameter and fills the metrics array from slot 0, whatever that first code is. An implementation that ignored the first code, or that wrote to `metrics[code]` instead of `metrics[code - first]`, would give exactly the same array for the present request. The failure test does pass 'A' and 4, but it expects FALSE and untouched metrics, so it says nothing about where a successful build writes.

Take a request for 'O' alone, which is code 79 with a count of 1. Today nothing in the fixture makes it. A layer that ignored the first code would write the metrics of code 0 into slot 0, and the present `SetUp` would still be satisfied. With the new check, slot 0 of the small build is compared with `build.metrics[79]`, so the mistake shows as soon as the two glyphs differ in any field. A layer that wrote to slot 79 would leave the mark in slot 0 and fail there too.

To vary the request I want the varying arguments in one place. A small `Request` aggregate holds the first code, the count, the list base and the extrusion, and `build_outlines` passes it on. The list base and extrusion default to 1000 and 0.2f, the values `SetUp` uses now, so a request for a part of the range only names its codes. Deviation and format stay fixed inside the helper. Changing the deviation can change how curves are approximated and so perhaps the black boxes, and I have no ground to expect equality there.

The reference for the new checks is the build that `SetUp` already makes. I could write more expected figures by hand, but that would only repeat knowledge about the face, and the question here is about ranges and slots. Comparing two builds of the same glyph from the same font on the same device context needs no new figures and covers every field of the structure.

I compare with `EXPECT_EQ` field by field and not with `memcmp`. A failed `memcmp` says only that something differs, while separate expectations name the field and print both values. Exact equality is right because the same glyph goes through the same calculation twice. A tolerance would only hide a dependence on the request that should not exist.

The partial ranges are chosen for their edges. 'A' with 26 codes is an ordinary run, and 'O' with 1 is the smallest useful request. 0x80 with 32 codes covers the block where Windows-1252 differs from Latin-1, so a conversion that depended on the position in the range would show up there. 0xE0 with 31 codes ends at 254, which is the last code the whole build contains.

Each of these builds writes into an array of 256 marked slots. After the comparison, the slots from the count onwards must still be marked. For 'O' alone that means slots 1 to 255, which catches both a build that writes one slot too many and one that indexes by code.

A second check builds the range in steps of 64, each piece writing into its own place in one array. The first codes are 0, 64, 128 and 192, and the counts are 64, 64, 64 and 63, because `std::min` cuts the last step to the end of the range. The list bases move along with the first codes, from 1000 to 1192. The joined array must match the whole build for all 255 codes, and slot 255 must keep its mark. This also catches a later piece that overwrites an earlier one, which separate arrays would miss.

Code 255 needs its own test, since the whole build stops before it and `build.metrics[255]` is expected to stay marked. There is therefore no reference to compare it with. I ask for that single code and check that slot 0 is written, that its advance is greater than 0.2 em, and that slot 1 is untouched. The bound is deliberately loose. It shows that the code has a real width, without a figure that I would have to take from elsewhere.

The list base and the extrusion should have no effect on the metrics at all: the one names the display lists and the other gives the solid its thickness, and the structure has no field for either. I build the whole range once with list base 2000 and once with a depth of 0.5f, and both go through the same comparison. I leave out a depth of zero, because that asks for flat glyphs and is a separate question from whether a different thickness disturbs the metrics.

In the failure test, the present call covers only four slots. Running both the whole range and the four codes from 'A' against the same `target` shows that the refusal does not depend on the size of the request. The marked array grows to 256 slots so that it holds the larger one. Two failing calls in a row are safe here, because each prepared state is set up once before the loop and a refused build should not change it. The existing request stays among the two, so no check is lost.

The hidden-fonts test gets the same treatment in the other direction. It uses the whole range today, and I add the four codes from 'A', with a fresh zeroed array for each request. Its meaning stays as it is: without a face the build returns FALSE and the advances stay 0.0f.

Nothing outside the tests has to change. `SetUp` sends the same values as before through the helper, so the tests that read `build.metrics` get the same input. The only new include is `<algorithm>`, for `std::min`. The comparison helper does assume that a request stays inside the whole range, since slot 255 of the reference holds only a mark, and I say so in its comment so that nobody passes code 255 to it later.

@@ -3,6 +3,7 @@
 // Arial's own (2048 units to the em), so the expected figures are Arial's.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "font_fixture.h"
@@ -10,6 +11,23 @@
 namespace {
 
 const int glyph_count = 255;
+
+// What a build is asked for; the list base and the depth are the program's
+// unless a test names others.
+struct Request {
+    DWORD first;
+    DWORD count;
+    DWORD list_base = 1000;
+    FLOAT extrusion = 0.2f;
+};
+
+// The program's own request.
+const Request whole = {0, glyph_count};
+
+BOOL build_outlines(HDC dc, const Request& request, GLYPHMETRICSFLOAT* metrics) {
+    return wglUseFontOutlinesA(dc, request.first, request.count, request.list_base, 0.0f, request.extrusion,
+                               WGL_FONT_POLYGONS, metrics);
+}
 
 struct Build {
     BOOL result;
@@ -25,6 +43,16 @@
     GLYPHMETRICSFLOAT mark;
     fill_with_marks(&mark, 1);
     return memcmp(&m, &mark, sizeof m) == 0;
+}
+
+// Field by field, so a failure names the one that differs.
+void expect_equal(const GLYPHMETRICSFLOAT& m, const GLYPHMETRICSFLOAT& expected) {
+    EXPECT_EQ(m.gmfBlackBoxX, expected.gmfBlackBoxX);
+    EXPECT_EQ(m.gmfBlackBoxY, expected.gmfBlackBoxY);
+    EXPECT_EQ(m.gmfptGlyphOrigin.x, expected.gmfptGlyphOrigin.x);
+    EXPECT_EQ(m.gmfptGlyphOrigin.y, expected.gmfptGlyphOrigin.y);
+    EXPECT_EQ(m.gmfCellIncX, expected.gmfCellIncX);
+    EXPECT_EQ(m.gmfCellIncY, expected.gmfCellIncY);
 }
 
 class OutlineMetrics : public FontWindow {
@@ -34,10 +62,26 @@
         if (fonts_hidden) GTEST_SKIP() << "needs the installed fonts";
         SelectObject(gl.device_context, program_font());
         fill_with_marks(build.metrics, 256);
-        build.result =
-            wglUseFontOutlinesA(gl.device_context, 0, glyph_count, 1000, 0.0f, 0.2f, WGL_FONT_POLYGONS, build.metrics);
+        build.result = build_outlines(gl.device_context, whole, build.metrics);
         ASSERT_TRUE(build.result);
     }
+
+    // Builds the request and holds each code against the whole build, whose
+    // range the request must stay inside. Slots past the count keep their marks.
+    void expect_as_in_the_whole(const Request& request) {
+        GLYPHMETRICSFLOAT metrics[256];
+        fill_with_marks(metrics, 256);
+        ASSERT_TRUE(build_outlines(gl.device_context, request, metrics));
+        for (DWORD i = 0; i < request.count; ++i) {
+            SCOPED_TRACE(request.first + i);
+            expect_equal(metrics[i], build.metrics[request.first + i]);
+        }
+        for (DWORD i = request.count; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(marked(metrics[i]));
+        }
+    }
+
     Build build;
 };
 
@@ -99,6 +143,56 @@
     EXPECT_TRUE(marked(build.metrics[255]));
 }
 
+// The metrics start at slot 0 whatever the first code is.
+TEST_F(OutlineMetrics, PartOfTheRangeReadsAsInTheWhole) {
+    const Request parts[] = {
+        {'A', 26},
+        {'O', 1},
+        {0x80, 32},  // where Windows-1252 differs from Latin-1
+        {0xE0, 31},  // up to the whole build's last code
+    };
+    for (const Request& part : parts) {
+        SCOPED_TRACE(part.first);
+        expect_as_in_the_whole(part);
+    }
+}
+
+TEST_F(OutlineMetrics, PartsJoinIntoTheWhole) {
+    GLYPHMETRICSFLOAT joined[256];
+    fill_with_marks(joined, 256);
+    const DWORD step = 64;
+    for (DWORD first = 0; first < whole.count; first += step) {
+        const DWORD count = std::min(step, whole.count - first);
+        ASSERT_TRUE(build_outlines(gl.device_context, {first, count, 1000 + first}, joined + first));
+    }
+    for (int code = 0; code < glyph_count; ++code) {
+        SCOPED_TRACE(code);
+        expect_equal(joined[code], build.metrics[code]);
+    }
+    EXPECT_TRUE(marked(joined[255]));
+}
+
+// The program's range stops short of code 255, but it can be asked for.
+TEST_F(OutlineMetrics, TheLastCodeBuildsOnItsOwn) {
+    GLYPHMETRICSFLOAT metrics[2];
+    fill_with_marks(metrics, 2);
+    ASSERT_TRUE(build_outlines(gl.device_context, {255, 1}, metrics));
+    EXPECT_FALSE(marked(metrics[0]));
+    EXPECT_GT(metrics[0].gmfCellIncX, 0.2f);
+    EXPECT_TRUE(marked(metrics[1]));
+}
+
+TEST_F(OutlineMetrics, ListBaseAndDepthLeaveTheMetricsAsTheyAre) {
+    {
+        SCOPED_TRACE("another list base");
+        expect_as_in_the_whole({0, glyph_count, 2000});
+    }
+    {
+        SCOPED_TRACE("another depth");
+        expect_as_in_the_whole({0, glyph_count, 1000, 0.5f});
+    }
+}
+
 TEST_F(FontWindow, FailuresLeaveTheMetricsAlone) {
     if (fonts_hidden) GTEST_SKIP() << "needs the installed fonts";
     struct Case {
@@ -134,10 +228,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(wglMakeCurrent(gl.device_context, gl.render_context));
         HDC target = c.prepare(gl.device_context);
-        GLYPHMETRICSFLOAT metrics[4];
-        fill_with_marks(metrics, 4);
-        EXPECT_FALSE(wglUseFontOutlinesA(target, 'A', 4, 1000, 0.0f, 0.2f, WGL_FONT_POLYGONS, metrics));
-        for (const GLYPHMETRICSFLOAT& m : metrics) EXPECT_TRUE(marked(m));
+        for (const Request& request : {whole, Request{'A', 4}}) {
+            SCOPED_TRACE(request.count);
+            GLYPHMETRICSFLOAT metrics[256];
+            fill_with_marks(metrics, 256);
+            EXPECT_FALSE(build_outlines(target, request, metrics));
+            for (const GLYPHMETRICSFLOAT& m : metrics) EXPECT_TRUE(marked(m));
+        }
     }
 }
 
@@ -148,9 +245,12 @@
     HFONT font = program_font();
     ASSERT_TRUE(font);
     EXPECT_TRUE(SelectObject(gl.device_context, font));
-    GLYPHMETRICSFLOAT metrics[256] = {};
-    EXPECT_FALSE(wglUseFontOutlinesA(gl.device_context, 0, glyph_count, 1000, 0.0f, 0.2f, WGL_FONT_POLYGONS, metrics));
-    for (const GLYPHMETRICSFLOAT& m : metrics) EXPECT_EQ(m.gmfCellIncX, 0.0f);
+    for (const Request& request : {whole, Request{'A', 4}}) {
+        SCOPED_TRACE(request.count);
+        GLYPHMETRICSFLOAT metrics[256] = {};
+        EXPECT_FALSE(build_outlines(gl.device_context, request, metrics));
+        for (const GLYPHMETRICSFLOAT& m : metrics) EXPECT_EQ(m.gmfCellIncX, 0.0f);
+    }
 }
 
 TEST_F(FontWindow, FontObjectsFollowTheWin32Rules) {
